Cover the step interface's Hide button in the XLFO step row tests. The tests press Add Step and Remove Step, but never Hide, so a button that did nothing, or that closed the interface while steps stayed selected underneath, would go unnoticed. Pressing Hide should be shown to deselect the selected steps, close the interface and let go of the edited step. It should leave the step count, values and glides as they are. Later clicks, a later drag and later step count changes should behave as if nothing had been selected. Check the press in both editor layouts.

XLFOStepInterface offers three buttons through addButton(), removeButton() and hideButton(), and the last of these has no check. The cases loop calls steps().hide() before each case, but that is the controller's function and not the button. If the button were wired to nothing, or only made the interface invisible, that call would still work and the tests would still pass. The gap is therefore between the button and the controller.

The failure I care about most is a half-done Hide. The interface could disappear while the controller still holds a selection. The user would then see no step controls, yet a drag on one slider would move other steps too, and a Shift-click would extend a range from a step they believed was deselected. A visibility check alone would miss this, so the selection itself has to be examined from several sides.

The natural place to start is the table of click sequences. A Click holds a step number and modifiers, where a positive number is a step and 0 is the empty end of the row. Hide is one more thing a user can click in the middle of such a sequence, so I give it a number of its own, kHideButton, with the value -1. The expected selection and title then come from the same columns as for every other case.

The loop needs a branch for it, and the branch is not optional. At present any number that is not above 0 falls into the else part, which clicks beside the sliders. With the sequence Ctrl-click 2, Ctrl-click 5, then -1, the present loop would click the empty end of the row. That also deselects, as the existing case about a click beside the steps states, so the new case would pass without Hide ever being pressed. With the new branch, -1 goes to press(stepInterface().hideButton()).

Before that press the loop asserts that the interface is visible. The press helper aims at the centre of the button's rectangle, whether or not the button is showing. If the interface were already closed, the click would reach whatever lies at that point, and the result would say nothing about Hide. Stopping there gives a clearer failure than a wrong selection later.

Three sequences are enough for the table. The first selects steps 2 and 5 and hides, expecting no selection and no title. The second clicks step 6, hides, and Shift-clicks step 3, expecting only step 3 and the title "Step 3". If step 6 had stayed selected behind the closed interface, Shift would give 3 to 6. The third selects step 2, hides, and Ctrl-clicks step 4, expecting only step 4, where a surviving selection would give 2 and 4.

The table compares selections, but Hide must also leave the sound alone, and that needs steps with distinct numbers. I put this into a fixture member, expectHideOnlyDeselects. It sets five steps to values from 0.1 to 0.5 and glides from 0.2 to 1.0, selects steps 2 and 4, and presses Hide. Then it checks the count, each value and each glide, so a Hide that removed or reset a step would be caught with the step's number.

The same member looks at the binding. While steps 2 and 4 are selected, the interface edits step 4, so controlFor on that step's glide parameter gives the interface's Glide control. The interface's contract says that editing step -1 unbinds the controls and hides them, so after Hide that lookup must no longer give that control. I compare with EXPECT_NE and do not demand null, because the point is that this control has let go, not what else might be bound.

The last part of the member is a drag. Step 2 starts at 0.2 and moves down by a quarter of its slider's height. The full height spans a change of 2, so the step should end at -0.3. Step 4 must stay at 0.4. If the two steps were still linked, step 4 would move by the same -0.5 and end at -0.1, so this check separates a real deselection from one that only looks right.

Because the step interface is laid out differently sized editors, I run that member for layout 0 and for layout 1, through XLFOSteps and XLFOStepsWide. A Hide button that ended up outside the visible area or under another control in one layout would show there. Keeping the body in the fixture avoids writing the sequence twice, and the two tests each become one call.

Step count changes deserve a check as well, since the controller keeps the remaining selection across them. The existing test ends with step 2 selected after the count goes from 3 back to 6. I continue from there: press Hide, then set the count to 3 and to 6 again, and expect nothing selected each time. A stale selection that only came back on a new layout would appear at this point. The shared helper expectNothingSelected checks the list, editedStep, the interface's visibility and each active slider's own flag.

I considered calling steps().hide() in the new checks, which would be shorter, but it would skip the very connection that is untested. I also leave the undo count out. Hide probably records no undo step, but that still has to be checked against the button's handling, and these checks should rest only on behaviour that is already settled. The opening comment gains a clause about Hide, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // step interface edits the highest selected step and applies its controls to every selected one, Add Step
 // inserts a copy after the selection as one undo step, Remove Step keeps one step, Snap puts typed values on
 // the keyboard grid, selected steps drag together as far as all of them can go, the sliders narrow as steps
-// are added, the step count changed from outside keeps the remaining selection, and the playing step is
-// found where the engine plays it.
+// are added, the step count changed from outside keeps the remaining selection, Hide deselects the steps
+// and changes nothing about them, and the playing step is found where the engine plays it.
 #include "core/GenericPluginUndoHistory.h"
 #include "editor/LumenorInterface.h"
 #include "editor/ModulationSection.h"
@@ -92,14 +92,57 @@
         for (int step : steps().selection()) oneBased.push_back(step + 1);
         return oneBased;
     }
+    // The controller, the interface and the sliders must agree that no step is selected.
+    void expectNothingSelected() {
+        EXPECT_EQ(selected(), std::vector<int>{});
+        EXPECT_EQ(steps().editedStep(), -1);
+        EXPECT_FALSE(stepInterface().visible());
+        for (int step = 0; step < stepCount(); ++step)
+            EXPECT_FALSE(steps().slider(step).selected()) << "step " << step + 1;
+    }
+    // Run for both layouts: the Hide button ends the selection and leaves the steps as they are.
+    void expectHideOnlyDeselects() {
+        setStepCount(5);
+        for (int step = 0; step < 5; ++step) {
+            set(stepId(step, kValue), 0.1f * float(step + 1));
+            set(stepId(step, kGlide), 0.2f * float(step + 1));
+        }
+        frame();
+        model.recordUndoStep();
+        click(2, Modifier::Control);
+        click(4, Modifier::Control);
+        ASSERT_TRUE(stepInterface().visible());
+        EXPECT_EQ(editor->controlFor(stepId(3, kGlide)), &stepInterface().control(kGlide));
+
+        press(stepInterface().hideButton());
+        expectNothingSelected();
+        EXPECT_NE(editor->controlFor(stepId(3, kGlide)), &stepInterface().control(kGlide)) << "still bound";
+        ASSERT_EQ(stepCount(), 5);
+        for (int step = 0; step < 5; ++step) {
+            EXPECT_NEAR(stepValue(step), 0.1f * float(step + 1), 1e-6f) << "step " << step + 1;
+            EXPECT_NEAR(stepValue(step, kGlide), 0.2f * float(step + 1), 1e-6f) << "step " << step + 1;
+        }
+
+        // Steps 2 and 4 no longer move together: a quarter of the height down takes 0.5 from step 2 alone.
+        {
+            std::lock_guard guard(editor->lock());
+            const Point from = at(1);
+            guitest::drag(*editor, from, {from.x, from.y + steps().slider(1).bounds().height * 0.25f});
+        }
+        EXPECT_NEAR(stepValue(1), -0.3f, 1e-5f);
+        EXPECT_NEAR(stepValue(3), 0.4f, 1e-5f) << "moved with a step it is no longer selected with";
+    }
 
     LumenorPlugin model;
     std::unique_ptr<LumenorInterface> editor;
 };
 
+// The step number of a Click that presses the step interface's Hide button.
+constexpr int kHideButton = -1;
+
 // modifiers holds gui::Modifier flags; 0 is a plain click.
 struct Click {
-    int step; // 1-based; 0: the row's empty end
+    int step; // 1-based; 0: the row's empty end; kHideButton: the Hide button
     std::uint32_t modifiers;
 };
 
@@ -118,6 +161,9 @@
         {"Shift with nothing selected", {{3, Modifier::Shift}}, {3}, "Step 3"},
         {"a plain click selects only that one", {{1, 0}, {2, Modifier::Control}, {4, 0}}, {4}, "Step 4"},
         {"a click beside the steps deselects", {{1, 0}, {2, Modifier::Control}, {0, 0}}, {}, nullptr},
+        {"Hide deselects", {{2, Modifier::Control}, {5, Modifier::Control}, {kHideButton, 0}}, {}, nullptr},
+        {"Shift after Hide has no range to extend", {{6, 0}, {kHideButton, 0}, {3, Modifier::Shift}}, {3}, "Step 3"},
+        {"Ctrl after Hide starts anew", {{2, 0}, {kHideButton, 0}, {4, Modifier::Control}}, {4}, "Step 4"},
     };
     // All cases share eight steps; only the selection is cleared between them.
     setStepCount(8);
@@ -128,9 +174,13 @@
         steps().hide();
         for (const Click& k : c.clicks) {
             // Step 0 stands for a click near the right end of the row, by its top edge, beside the
-            // sliders.
+            // sliders; kHideButton for a press of the interface's Hide button.
             if (k.step > 0) {
                 click(k.step, k.modifiers);
+            } else if (k.step == kHideButton) {
+                // Were the interface hidden, the click would reach whatever lies under it.
+                ASSERT_TRUE(stepInterface().visible());
+                press(stepInterface().hideButton(), k.modifiers);
             } else {
                 std::lock_guard guard(editor->lock());
                 const gui::Rect row = steps().rectInRoot();
@@ -386,6 +436,14 @@
     EXPECT_FLOAT_EQ(steps().slider(0).bounds().width, steps().sliderWidth(3));
     setStepCount(6);
     EXPECT_EQ(selected(), (std::vector<int>{2})) << "a step that comes back comes back unselected";
+    // After Hide there is no selection left for a new step count to keep.
+    press(stepInterface().hideButton());
+    expectNothingSelected();
+    for (int count : {3, 6}) {
+        SCOPED_TRACE(count);
+        setStepCount(count);
+        expectNothingSelected();
+    }
 }
 
 // The same fixture, run with layout 1.
@@ -430,6 +488,14 @@
     expectSliderWidths(*this, steps(), [this](int n) { setStepCount(n); });
 }
 
+TEST_F(XLFOSteps, HideDeselectsAndLeavesTheStepsAsTheyAre) {
+    expectHideOnlyDeselects();
+}
+
+TEST_F(XLFOStepsWide, HideDeselectsAndLeavesTheStepsAsTheyAre) {
+    expectHideOnlyDeselects();
+}
+
 TEST(XLFOStepAt, TheCyclePositionMapsToTheStepTheEnginePlays) {
     struct Case {
         double position;
